The end-to-end playback tests repeat the figures and arithmetic they measure with. The CPU clock, the sample period and the bound for a swapped sample are written out separately in the converter-count test and the wait-mismatch test. Within the first test, the played length, the sample count and the reading of a RIFF size field are also worked out more than once. A correction in one place can leave another stale, so the two tests could judge the same log differently. State each of these once. Checks, tolerances and expected texts must stay as strict as they are now.

The two tests here measure the same thing from different sides. One checks that every sample of a matching run keeps its bound, and the other finds the first sample of a mismatched run that breaks it. Both need the sample period, the due time of sample k and the earliest time a swapped sample may start. At present each test writes these out for itself, so their agreement rests on two copies being kept alike by hand.

The period is the plainest case. Both tests declare a local `period` of 227.27269841269842, and both then compute the log's time minus k times that period. The wait-mismatch test does this twice in its own body, once inside the search loop and once after it for the message. If someone corrects one of the three expressions, the other two still compile and still look reasonable.

The swap bound is less obvious, because its two copies do not look alike. The first test writes it as 174.0 minus the period, while the second writes 182.0 minus 8.0 minus the period. These are equal, since 182 minus 8 is exactly 174 in floating point, but a reader has to work that out. The derivation stands only in the long comment of the first test. I want one constant built from its two parts, with the explanation beside it.

The clock figure 3579545 appears in the video frame count, twice in the mapping from video frame to T-state, and once more as 3579545.0 in the expected verdict. The played length, the converter's cycles minus 42, is computed for the report check and then again for the video. The converter's sample count is fetched through `inProcess.stream.clock.samplesOut.count()` at each use. None of this is wrong today, but each repetition is a place where a later change can be missed.

An obvious alternative is to take the numbers from the converter's headers, since `target::kSamplePeriod` and `target::kCpuHz` exist and hold the same values. I decide against that. The point of these tests is to check the programs from outside, and an expectation computed from the converter's own constants would move along with a mistake in them. So the figures stay as literals belonging to the tests, and they simply stand once, with a comment that says why they are not imported.

I also consider moving the timing checks of both tests into one shared checking function. The tests ask different questions, though. One asserts a bound for every sample and treats swapped samples separately, while the other searches for the first sample beyond a bound and builds a message from it. A common function would need switches for the rule, the tolerance and the reporting. Sharing only the due time, the deviation and the bound removes the duplication and leaves each test readable.

So `dueAt` gives k times `kPeriod`, and `deviationOf` gives the time in the log minus that due time, positive when the sample is late. `deviationOf` takes the log and the index k, because the tests already count samples by their position in the log. Using the `index` field of `SampleLine` instead would make the measurement depend on another column of the file, and that would be a change in what is checked.

The tolerances differ on purpose and must not be merged. The first test allows 1e-6 around the bound, and the search allows 1e-3, which probably keeps it clear of rounding at the edge of the player's own decision. I keep both at the places where they are used, and the shared constant `kSwappedLeast` carries no tolerance. The operations keep their order too: the period is subtracted from 174.0 first and the tolerance afterwards, so the compared doubles stay the same.

Take sample 10 as an example. It is due at 2272.726984 T-states. If the log has it at T-state 2220, its deviation is about -52.727. As a swapped sample it passes today, because the bound is about -53.273, and as an ordinary sample it fails, because the bound there is -8. With `deviationOf(log, 10)` compared against `kSwappedLeast` or `-kLead`, the deviation and both outcomes are the same.

The video loop has a small simplification of its own. It computes `at` as n times the clock divided by 30, rounded down, and then compares each event's time multiplied by 30 with the undivided product. Because event times are whole T-states, time times 30 is at most the product exactly when the time is at most the rounded-down quotient. The loop can therefore compare with `at` directly, and the product is formed only once.

Video frame 1 shows this at the boundary. The product is 3579545, and `at` is 119318. An event at T-state 119318 gives 3579540 under the present comparison and counts as already shown, while one at 119319 gives 3579570 and does not. Comparing 119318 and 119319 with `at` gives the same two answers. The skip for a palette rewrite already subtracts `at`, so it needs no change.

The RIFF size field is the other repeated computation. `waveSamples` assembles four bytes for each chunk size, and the check of the player's output assembles bytes 40 to 43 the same way, only with the top byte widened to a different type. A single `littleEndian32` that returns `std::uint32_t` serves both. The bytes 39 30 00 00 give 12345 in either place, before and after, and a set top bit is safe because that byte is cast before the shift. The result widens to `std::size_t` for `dataBytes` without loss.

The length and the sample count become locals next to the comment that explains the 42. With a converter count of 1000042 cycles, `length` is 1000000, the report is compared with that text, and the video frame count comes to 9, as it does now. `sampleCount` is a `std::int64_t` while the clock counts samples in 32 bits. `std::to_string` prints the same digits for both types, and the size comparisons already cast to 64 bits on the other side.

No new test case is needed, because the existing ones pin all of this down. The clip cases exercise the length, sound, video and timing checks, and the wait cases exercise the late rule, the early rule and the clean verdict. The expected verdict keeps its literal texts, including 227.273 and 53.273, because they are the player's wording and should not be formatted from the constants. What I have to watch is that every assertion survives with its operands unchanged in value.

@@ -18,6 +18,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The figures the tests measure with, written out here and not taken from the
+// converter's headers, so that a wrong one there does not pass unnoticed.
+constexpr std::int64_t kClockHz = 3579545;      // T-states in a second
+constexpr double kPeriod = 227.27269841269842;  // T-states between two samples
+constexpr double kLead = 8.0;                   // a sample goes out at most this long before it is due
+// The exception to kLead: a sample instruction that a sector change swapped
+// behind the trailer's sample. It was placed for the earlier sample, due at
+// most kLead after the filler began, and starts kTrailerCost after that, so
+// its deviation from its own due time is at least kSwappedLeast (-53.273).
+constexpr double kTrailerCost = 182.0;
+constexpr double kSwappedLeast = kTrailerCost - kLead - kPeriod;
+
+// The T-state at which sample k is due.
+double dueAt(std::size_t k) { return static_cast<double>(k) * kPeriod; }
+
+// The T-states from sample k's due time to its time in the log: positive when
+// it is late, negative when it is early.
+double deviationOf(const std::vector<SampleLine>& log, std::size_t k) {
+    return static_cast<double>(log[k].time) - dueAt(k);
+}
+
+// The 32-bit little-endian number at byte `at`, as RIFF files hold sizes.
+std::uint32_t littleEndian32(const Bytes& file, std::size_t at) {
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
+           (static_cast<std::uint32_t>(file[at + 3]) << 24);
+}
 
 struct ClipCase {
     const char* name;
@@ -35,8 +62,7 @@
 Bytes waveSamples(const Bytes& file) {
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
-        const std::uint32_t size = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) |
-                                   (static_cast<std::uint32_t>(file[at + 7]) << 24);
+        const std::uint32_t size = littleEndian32(file, at + 4);
         if (std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4) == "data")
             return Bytes(file.begin() + static_cast<long>(at) + 8, file.end());
         at += 8 + size;
@@ -115,12 +141,13 @@
     // Length: the converter counted the last JP as JP 9600h, 11 + 42 in the
     // frame-end routine; its end patch makes it JP 9003h, where playback stops
     // after the JP's own 11, so the 42 are never spent.
-    const std::int64_t cycles = inProcess.stream.clock.cycles.count();
-    EXPECT_EQ(reportValue(play.out, "tstates"), std::to_string(cycles - 42));
-    EXPECT_EQ(reportValue(play.out, "samples"), std::to_string(inProcess.stream.clock.samplesOut.count()));
+    const std::int64_t length = inProcess.stream.clock.cycles.count() - 42;
+    const std::int64_t sampleCount = inProcess.stream.clock.samplesOut.count();
+    EXPECT_EQ(reportValue(play.out, "tstates"), std::to_string(length));
+    EXPECT_EQ(reportValue(play.out, "samples"), std::to_string(sampleCount));
     EXPECT_EQ(reportValue(play.out, "shown_page_writes"), "0");
     EXPECT_EQ(reportValue(play.out, "verdict"),
-              "ok: " + std::to_string(inProcess.stream.clock.samplesOut.count()) +
+              "ok: " + std::to_string(sampleCount) +
                   " samples, as many as the stream's length calls for, each from -53.273 to 227.273 T-states of "
                   "its time; no VRAM write into the shown page");
 
@@ -142,10 +169,10 @@
     ASSERT_FALSE(raw.empty());
     const Bytes wav = readFile(dir + "/out.wav");
     ASSERT_GE(wav.size(), 44u);
-    const std::size_t dataBytes = wav[40] | (wav[41] << 8) | (wav[42] << 16) | (static_cast<std::size_t>(wav[43]) << 24);
+    const std::size_t dataBytes = littleEndian32(wav, 40);
     ASSERT_EQ(wav.size(), 44 + dataBytes + (dataBytes & 1)) << "an odd data chunk is followed by its pad byte";
     const Bytes played(wav.begin() + 44, wav.begin() + 44 + static_cast<long>(dataBytes));
-    ASSERT_EQ(static_cast<std::int64_t>(played.size()), inProcess.stream.clock.samplesOut.count());
+    ASSERT_EQ(static_cast<std::int64_t>(played.size()), sampleCount);
     const std::int64_t first = 525 + static_cast<std::int64_t>((c.startFrame - 1) * 525.6724667520592);
     bool silence = false;
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -190,15 +217,16 @@
     const Bytes video = readFile(dir + "/out.y4m");
     const std::string header = "YUV4MPEG2 W256 H192 F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n";
     const std::size_t videoFrameBytes = 6 + 256 * 192 + 2 * 128 * 96;
-    const std::int64_t length = cycles - 42;
-    const std::size_t videoFrameCount = static_cast<std::size_t>((length * 30 + 3579545 - 1) / 3579545);
+    const std::size_t videoFrameCount = static_cast<std::size_t>((length * 30 + kClockHz - 1) / kClockHz);
     ASSERT_EQ(video.size(), header.size() + videoFrameCount * videoFrameBytes);
     std::size_t compared = 0;
     for (std::size_t n = 0; n < videoFrameCount; ++n) {
         SCOPED_TRACE("video frame " + std::to_string(n));
-        const std::int64_t at = static_cast<std::int64_t>(n) * 3579545 / 30;  // n x 3579545 / 30, rounded down
+        // n / 30 s in T-states, rounded down: the changes come at whole
+        // T-states, so those at or before n / 30 s are those up to `at`.
+        const std::int64_t at = static_cast<std::int64_t>(n) * kClockHz / 30;
         std::size_t p = 0;
-        while (p + 1 < index.size() && index[p + 1].time * 30 <= static_cast<std::int64_t>(n) * 3579545) ++p;
+        while (p + 1 < index.size() && index[p + 1].time <= at) ++p;
         if (p + 1 < index.size() && index[p + 1].kind == "palette" && index[p + 1].time - at < 1000) continue;
         const Bytes picture = readGreyPng(dir + "/pics/" + index[p].name);
         ASSERT_EQ(picture.size(), 256u * 192u);
@@ -211,27 +239,23 @@
     }
     EXPECT_GE(compared + 1, videoFrameCount) << "at most one frame falls into a palette rewrite";
 
-    // Timing of every sample, due at k x 227.27269841269842:
-    // - no earlier than 8 T-states before it, except a sample instruction that
-    //   a sector change swapped behind the trailer's sample: it was placed for
-    //   the earlier sample, due at most 8 after the filler began, and starts
-    //   182 after that, so it is at most 227.27 - 174 early;
-    // - the template before it went out because no sample was due 8 T-states
-    //   after the converter decided so, which bounds how late the sample is.
-    const double period = 227.27269841269842;
+    // Timing of every sample:
+    // - no earlier than kLead before it is due, or than kSwappedLeast allows
+    //   when a sector change swapped it behind the trailer's sample;
+    // - the template before it went out because no sample was due kLead after
+    //   the converter decided so, which bounds how late the sample is.
     const std::vector<SampleLine> log = readSampleLog(dir + "/samples.txt");
-    ASSERT_EQ(static_cast<std::int64_t>(log.size()), inProcess.stream.clock.samplesOut.count());
+    ASSERT_EQ(static_cast<std::int64_t>(log.size()), sampleCount);
     int swapped = 0;
     for (std::size_t k = 0; k < log.size(); ++k) {
         const SampleLine& s = log[k];
-        const double due = static_cast<double>(k) * period;
-        const double deviation = static_cast<double>(s.time) - due;
         const bool swappedBehindTrailer = k > 0 && s.kind == 'i' && log[k - 1].kind == 't' &&
                                           log[k - 1].time == s.time;
         swapped += swappedBehindTrailer ? 1 : 0;
-        EXPECT_GE(deviation, swappedBehindTrailer ? 174.0 - period - 1e-6 : -8.0 - 1e-6) << "sample " << k;
+        const double least = swappedBehindTrailer ? kSwappedLeast : -kLead;
+        EXPECT_GE(deviationOf(log, k), least - 1e-6) << "sample " << k;
         if (s.decided >= 0) {
-            EXPECT_GT(due + 1e-6, static_cast<double>(s.decided) + 8.0) << "sample " << k;
+            EXPECT_GT(dueAt(k) + 1e-6, static_cast<double>(s.decided) + kLead) << "sample " << k;
         }
     }
     // Trailer samples: one for every sector of the image that ends in
@@ -290,23 +314,22 @@
     }
     EXPECT_EQ(play.status, 1) << line;
     // The first sample past the bound, from the log.
-    const double period = 227.27269841269842;
     const bool late = std::string(c.rule) == "late";
     const std::vector<SampleLine> log = readSampleLog(dir + "/samples.txt");
     std::size_t k = 0;
     while (k < log.size()) {
-        const double dev = static_cast<double>(log[k].time) - static_cast<double>(k) * period;
-        if (late ? dev > period + 1e-3 : dev < 182.0 - 8.0 - period - 1e-3) break;
+        const double dev = deviationOf(log, k);
+        if (late ? dev > kPeriod + 1e-3 : dev < kSwappedLeast - 1e-3) break;
         ++k;
     }
     ASSERT_LT(k, log.size()) << "no sample past the bound in the log";
-    const double dev = static_cast<double>(log[k].time) - static_cast<double>(k) * period;
+    const double dev = deviationOf(log, k);
     char expected[256];
     std::snprintf(expected, sizeof expected,
                   "verdict: broken: sample %zu is %.3f T-states %s, more than %s, at T-state %lld (%.6f s), file "
                   "offset %zu (sector %zu, byte %zu); in all: ",
                   k, late ? dev : -dev, c.rule, late ? "one sample period (227.273)" : "the trailer-swap bound (53.273)",
-                  static_cast<long long>(log[k].time), static_cast<double>(log[k].time) / 3579545.0, log[k].offset,
+                  static_cast<long long>(log[k].time), static_cast<double>(log[k].time) / kClockHz, log[k].offset,
                   log[k].offset / 512, log[k].offset % 512);
     EXPECT_EQ(line.substr(0, std::strlen(expected)), expected);
 }
